The wheel builder test for the 6/49 games checks that a saved 6-4-3 wheel has three lines and uses the whole group. It never checks the guarantee itself, so a wheel with badly arranged lines would still pass. The test also starts with a saved set already in place. Saving a wheel for the first time, then opening it from the "Wheels" menu, is therefore untested. Please check that the saved 6-4-3 wheel matches three numbers for any four drawn from its group, and cover that first save through to the set being shown.

The saving part of `proposePrintAndSave` reads the written set back and makes two checks on the lines. `EntryFile::ReadEntryCount` must give 3, and the numbers used over all lines must equal the nine numbers of the group. Both are necessary for a 6-4-3 wheel, but neither says how the numbers are spread over the lines. That spread is the reason a player uses a wheel at all: if four numbers of the group are drawn, some line must hold three of them.

A concrete set shows the gap. Take the lines 3 7 9 12 17 22, then 3 7 9 12 17 30, then 3 7 9 12 41 45. There are three of them and together they use all nine numbers, so the present checks accept them. If 22, 30, 41 and 45 are drawn, the best line matches two numbers, so the promise is broken and the test does not notice. With the new check the guaranteed match comes out as 2, and the comparison with 3 fails.

A sound arrangement is 3 7 9 12 17 22, then 3 7 9 30 41 45, then 12 17 22 30 41 45. Each line leaves out one of three disjoint triples. Four drawn numbers cannot put two or more into each of three triples, so at least one triple holds one or none of them, and the line that leaves it out matches at least three. The new check gives 3 for this set. It cannot give 4 for any three lines, because a line of six numbers contains 15 different fours, three lines contain at most 45, and a group of nine has 126. That is why I compare for equality with 3 and not for a lower bound.

I compute the guarantee directly and do not compare the file with a fixed list of lines. A fixed list would tie the test to one arrangement and to the order in which the builder assigns the group to the pattern, while the player cares about neither. The helper `guaranteedMatch` takes the lines, the group and how many numbers are drawn. It goes through every choice of that many numbers, finds the best line for each choice, and returns the lowest of those best matches.

The choices come from `std::prev_permutation` over a row of marks that starts with the drawn ones in front, so each choice appears exactly once and the loop ends by itself. For four of nine that is 126 choices times three lines, which costs nothing noticeable. The helper searches all seven slots of an `EntryNumbers`. For a 6/49 line the seventh slot is 0, and since 0 is not in either group it never counts as a match. The helper does need a group at least as large as the draw. In the existing test the comparison of `used` comes first and returns on failure, so the helper only ever sees the nine expected numbers there.

The second gap is the starting state. `proposePrintAndSave` writes `National-6-4-3.lot` with two lines before the window opens, so its save always overwrites a set. A player's first wheel takes another path: there is nothing to replace, so there should be no question. I cover this in a test of its own, because adding it to the existing one would mean deleting the set halfway through and blurring what that test is about.

The new `saveFirstWheelAndOpenIt` begins by triggering `mnu643` with no set on disk and expects the message that the 6 wheel for Lotto is not yet created. It then opens the builder, picks `Option9`, saves, and expects "Done!" straight away. No answers are scripted, and the scripted prompts record any question that has no answer as unexpected, which the shared end of each test turns into a failure. An unwanted overwrite question therefore cannot slip through.

After the builder closes, the test triggers `mnu643` again. The shown path must be the National 6-4-3 set and the entry count must read 3. The guarantee is then checked on `entrySet().lines()`, so it covers what the main window shows as well as what lies on disk. Nothing is typed into the ball boxes here, so the lines must cover the proposed group, 1 to 9.

That proposal depends on the draw history, which `proposePrintAndSave` currently builds inline from three draws. Both tests need the same history, so I move it into a private `writeNationalHistory` that returns whether every insert succeeded, and each test verifies the result. The dates, numbers and bonus of 49 stay as they are, and so does the remark that the bonus does not count.

Both tests rest on the shipped pattern for nine balls really meeting its 6-4-3 guarantee. The catalogue defines the match number as the guaranteed match, so a failure there would be a real defect in the pattern or in how the builder fills it. The other wheel kinds and group sizes stay outside this check.

@@ -4,7 +4,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,28 @@
         if (box->isVisibleTo(builder))
             texts << box->text();
     return texts;
+}
+
+// The match the lines guarantee when that many numbers of the group are drawn: what the best line
+// matches in the worst of all such draws.
+int guaranteedMatch(const std::vector<EntryNumbers>& lines, const std::set<int>& group, int drawn)
+{
+    const std::vector<int> balls(group.begin(), group.end());
+    std::vector<bool> isDrawn(balls.size(), false);
+    std::fill_n(isDrawn.begin(), drawn, true);
+    int worst = drawn;
+    do {
+        int best = 0;
+        for (const EntryNumbers& line : lines) {
+            int matches = 0;
+            for (std::size_t k = 0; k < balls.size(); ++k)
+                if (isDrawn[k] && std::find(line.begin(), line.end(), balls[k]) != line.end())
+                    ++matches;
+            best = std::max(best, matches);
+        }
+        worst = std::min(worst, best);
+    } while (std::prev_permutation(isDrawn.begin(), isDrawn.end()));
+    return worst;
 }
 } // namespace
 
@@ -111,10 +135,7 @@
     // The 6/49 builder over a National history whose most drawn numbers are 1 to 9.
     void proposePrintAndSave()
     {
-        const QString history = m_fx->path("CAN1.rtl");
-        for (int day : {1, 4})
-            QVERIFY(ResultsFile::insertDraw(history, 1, day, 1, 2020, {1, 2, 3, 4, 5, 6, 0}, 49));
-        QVERIFY(ResultsFile::insertDraw(history, 1, 5, 12, 2026, {1, 2, 3, 7, 8, 9, 0}, 49)); // the bonus never counts
+        QVERIFY(writeNationalHistory());
         const QString set = m_fx->path("National-6-4-3.lot");
         for (int line = 0; line < 2; ++line)
             QVERIFY(EntryFile::AppendEntryLine(set, {1, 2, 3, 4, 5, 6, 0}, 1));
@@ -151,18 +172,49 @@
         CLICK_SAYS(m_fx, builder, "Command3", "Done!");
         // Three lines over the group as typed; the main window no longer shows the lines replaced,
         // but keeps its draw.
+        const std::vector<EntryNumbers> saved = EntryFile::readAllLines(set).value_or(std::vector<EntryNumbers>{});
         std::set<int> used;
-        for (const EntryNumbers& line : EntryFile::readAllLines(set).value_or(std::vector<EntryNumbers>{}))
+        for (const EntryNumbers& line : saved)
             used.insert(line.begin(), line.begin() + 6);
         QCOMPARE(EntryFile::ReadEntryCount(set), std::optional<int>(3));
         QCOMPARE(used, (std::set<int>{3, 7, 9, 12, 17, 22, 30, 41, 45}));
+        QCOMPARE(guaranteedMatch(saved, used, 4), 3); // what a 6-4-3 wheel promises
         QCOMPARE(fieldText(m_main, "entryCountEdit"), "0");
         QVERIFY(m_main->isDrawShown());
         CLICK(builder, "Command1");
         QTRY_VERIFY(m_main->isInputEnabled());
     }
 
+    // A wheel never made before: saved as proposed without a question, then shown by its "Open" entry.
+    void saveFirstWheelAndOpenIt()
+    {
+        QVERIFY(writeNationalHistory());
+        m_main = m_fx->start();
+        QTest::mouseClick(m_main->findChild<QWidget*>("nationalRadio"), Qt::LeftButton);
+        TRIGGER_SAYS(m_fx, m_main, "mnu643", "You have not yet created this 6 wheel for Lotto");
+        TRIGGER(m_main, "mnuWheelCreate");
+        QWidget* builder = openWindow("wheel6");
+        QVERIFY(builder);
+        CLICK(builder, "Option9");
+        CLICK_SAYS(m_fx, builder, "Command3", "Done!");
+        CLICK(builder, "Command1");
+        QTRY_VERIFY(m_main->isInputEnabled());
+        TRIGGER(m_main, "mnu643");
+        QCOMPARE(m_main->entrySet().path(), m_fx->path("National-6-4-3.lot"));
+        QCOMPARE(fieldText(m_main, "entryCountEdit"), "3");
+        QCOMPARE(guaranteedMatch(m_main->entrySet().lines(), {1, 2, 3, 4, 5, 6, 7, 8, 9}, 4), 3);
+    }
+
 private:
+    // A National history whose most drawn numbers are 1 to 9; the bonus, 49, never counts.
+    bool writeNationalHistory() const
+    {
+        const QString history = m_fx->path("CAN1.rtl");
+        return ResultsFile::insertDraw(history, 1, 1, 1, 2020, {1, 2, 3, 4, 5, 6, 0}, 49) &&
+               ResultsFile::insertDraw(history, 1, 4, 1, 2020, {1, 2, 3, 4, 5, 6, 0}, 49) &&
+               ResultsFile::insertDraw(history, 1, 5, 12, 2026, {1, 2, 3, 7, 8, 9, 0}, 49);
+    }
+
     std::unique_ptr<MainWindowFixture> m_fx;
     Form1* m_main = nullptr;
 };
